Some of the folders O1Path can be given but cannot use are missing from its tests, or are checked in a way that proves little. A refused relative name is compared only through the base path, which is often empty before the call, so stale paths from an earlier start could go unnoticed. A lone forward slash is not tried. The recursive copy is not tried with a file as its source or as its target, and the local application-data folder is not asked for a user without a profile. Please cover these cases, keeping all existing checks.

The relativeFolder test takes the object from O1Path::instance(), calls init with the row's name, and compares the return value and getBasePath(). The object is shared by the whole process, so what a row finds in it depends on what ran before. The first row, "two levels", fills the base path, and "no leading separator" then proves that a refusal empties it. From there on the base path is already empty, so "separator alone" and "empty" would pass even if their refusal left every stored path untouched. The same holds for any refused row that is run by itself.

The cause is that the test does not set up the state it wants to see cleared. I could reorder the rows so that a good name comes before each bad one, but that would tie their meaning to the order again and would still fail for a single row. Calling init with "/VelmoraAgent" at the start of the test function is better, because each row then begins with a filled object. It also gives the accepted rows something to replace, since their base path has to move away from the VelmoraAgent folder.

The base path is also the only value compared after a refusal. Callers read the other getters too, and a log or vault path left over from the earlier name would send files into a tree that init has just refused to set up. I therefore want the refused rows to look at a range of getters: log, crash dump, both vault forms, configuration, download, scripts, script log and traces. O1Path has a private clear(), which probably empties all of them at the start of init, so these checks should hold with the program as it stands. I leave out getters that append a fixed file name, because they need not be empty. A refusal should not delete anything either, so the configuration folder made by the first init has to be there still.

Among the names, only the backslash form stands alone, and the only accepted row uses backslashes. The rule in the comment is about a separator followed by something, so "/" belongs beside "\\", and "/Velmora/Agent" beside its backslash twin. Taking "/" as the example, the present rows never pass it. With the new row, init first sets the base path to ProgramData/VelmoraAgent, then init("/") has to return false and leave that path and the listed ones empty. The comment counts the rows that break the rule, so its count has to go from two below to three.

The edge test for copyDirectoryRecursively has a missing source and a target that is not there yet, but no path that exists and is the wrong kind of entry. A file as the source differs from a missing one, because a plain existence check would let it through. Files::listFolder answers a path that is no folder with an error and not with an empty list, so the copy should return false and leave no target folder behind.

A file at the target's own path is the opposite case. I pass overwrite as true there on purpose, because that flag speaks of files inside the tree and must not be read as leave to replace a file with a folder. For example, when the folder s holding a/b.txt is copied onto a file named taken with the content "a file", the call must return false and taken must still read "a file". Today nothing in this test would notice if the file were removed to make room.

In localAppDataFolder the present lines cover a path that runs through a file and one outside the host's folder of profiles. They do not cover a user whose profile folder is missing. The contract of Files::createUserFolder says that the profile folder must exist and that only the folders below it are made. For Users/nobody/AppData/Local the result should therefore be an empty string, and Users/nobody must not appear on disk.

An empty result alone could have some other cause, so I make the profile folder afterwards and repeat the same call. It should then return the path ending in /VelmoraAgent, which ties the refusal to the missing profile. I expect no particular log text in any of these cases, because the outcome is what matters here and I would only be guessing at the wording.

@@ -231,10 +231,12 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("base");
         QTest::newRow("two levels") << "\\Velmora\\Agent" << true << "/Velmora/Agent";
-        // A name has to begin with a separator and have something after it; this row and the two
+        QTest::newRow("two levels, slashes") << "/Velmora/Agent" << true << "/Velmora/Agent";
+        // A name has to begin with a separator and have something after it; this row and the three
         // below each break that rule in one way.
         QTest::newRow("no leading separator") << "VelmoraAgent" << false << QString();
         QTest::newRow("separator alone") << "\\" << false << QString();
+        QTest::newRow("slash alone") << "/" << false << QString();
         QTest::newRow("empty") << QString() << false << QString();
     }
 
@@ -244,12 +246,27 @@
         QFETCH(bool, ok);
         QFETCH(QString, base);
         O1Path *path = O1Path::instance();
+        // Fills every path first, so that a refused name has something to clear in each row, also
+        // when the row runs alone or after another refused one.
+        QVERIFY(path->init(QStringLiteral("/VelmoraAgent")));
         QCOMPARE(path->init(relative), ok);
         // A refused name must leave the base path empty. Without the case split, a failing row
         // would compare against the bare ProgramData folder.
         QCOMPARE(path->getBasePath(), base.isEmpty() ? QString() : programData() + base);
-        if (ok)
+        if (ok) {
             QVERIFY(QFileInfo(path->getVLScriptsLogPath()).isDir());
+            return;
+        }
+        // No path of the earlier name may stay behind, or a caller would go on using its tree.
+        const QStringList leftovers = {path->getLogPath(),        path->getCrashDumpPath(),
+                                       path->getSecVaultPath(),   path->getSecVaultRealPath(),
+                                       path->getConfigPath(),     path->getDownloadPath(),
+                                       path->getScriptsPath(),    path->getVLScriptsLogPath(),
+                                       path->getTracesPath()};
+        for (const QString &leftover : leftovers)
+            QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
+        // Only the paths are forgotten; the folders on disk stay.
+        QVERIFY(QFileInfo(programData() + QStringLiteral("/VelmoraAgent/Config")).isDir());
     }
 
     // The first folder that cannot be made ends the start; the folders after it stay unset.
@@ -643,6 +660,14 @@
         // overwrite does not get in the way.
         QVERIFY(::copyDirectoryRecursively(folder + QStringLiteral("/s"), folder + QStringLiteral("/t"), false));
         QCOMPARE(readFile(folder + QStringLiteral("/t/a/b.txt")), QByteArray("b"));
+        // A source that exists but is a file fails like a missing one and leaves no target.
+        QVERIFY(!::copyDirectoryRecursively(folder + QStringLiteral("/s/a/b.txt"), folder + QStringLiteral("/u"), true));
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/u")));
+        // A file at the target's own path is not replaced by a folder: overwrite speaks of the
+        // files inside the tree only.
+        QVERIFY(writeFile(folder + QStringLiteral("/taken"), "a file"));
+        QVERIFY(!::copyDirectoryRecursively(folder + QStringLiteral("/s"), folder + QStringLiteral("/taken"), true));
+        QCOMPARE(readFile(folder + QStringLiteral("/taken")), QByteArray("a file"));
     }
 
     // A listing or a folder creation that fails fails the copy, named in the log: a copy
@@ -752,6 +777,14 @@
         // A path that leads through a file cannot become a folder; the failure is reported as an
         // empty string.
         QVERIFY(path->getLocalAppDataFolder(blocked + QStringLiteral("/file")).isEmpty());
+        // A user without a profile folder gets none made: only the folders below it are.
+        const QString noProfile = m_root + QStringLiteral("/Users/nobody");
+        const QString noProfileData = noProfile + QStringLiteral("/AppData/Local");
+        QVERIFY(path->getLocalAppDataFolder(noProfileData).isEmpty());
+        QVERIFY(!QFileInfo::exists(noProfile));
+        // Once the profile folder is there the same call succeeds, so its absence was the reason.
+        QVERIFY(QDir().mkpath(noProfile));
+        QCOMPARE(path->getLocalAppDataFolder(noProfileData), noProfileData + QStringLiteral("/VelmoraAgent"));
         // Only the host's folder of profiles holds a user's folders.
         const QString elsewhere = nextFolder() + QStringLiteral("/Users/alice/AppData/Local");
         // Created in full, so the refusal can only come from the place, which is outside the root
